The layer dialog tests leave gaps in which a mistake could pass. Several of the knife's defaults, among them three waiting times, equal those of a fresh layer, so values that land in the wrong field go unnoticed. Some limits are tried on one side only, the unchanged marker is tried only for the pen and the laser powers, and no test checks that typed values come back after OK or are dropped on Cancel. Please extend the tests to cover these cases, because production cuts with the values this dialog returns.

The dialog moves many similar numbers between members and fields, so the likeliest mistake is a value that goes to a neighbouring field, or a check that uses the wrong limit. The tests should make such a mistake visible. At present the values they use are often too alike for that, and the results of typing are hardly looked at.

The tool set-up shows the first weakness. A comment there says that the knife's defaults all differ, so that a value in the wrong field is noticed. The lines set only one waiting time, one height, one velocity and one acceleration, however. The remaining defaults keep what a new tool has: 1000 for the second velocity, 4 for the second acceleration, 200 for the lower height and 10 for each of the last three waiting times. A fresh layer starts with exactly the same numbers.

The waiting times make a good example. Under the present lines, choosing the knife turns the four times into 5, 10, 10 and 10, and only the 5 can be told from the values that were there before. If the dialog never filled the second, third and fourth fields, or mixed them up, nothing would differ. With defaults of 5, 6, 7 and 8, the test expects the texts "6", "7" and "8" in those three fields, and either mistake fails at once.

The same reasoning applies to opening the dialog. The test sets the pen, the upper height and the laser power, and leaves the other parameters as they come from the fresh layer. I give these parameters distinct values as well and compare the text of each of their fields. Some of those fields are hidden for the knife, but the existing check on the laser power already reads a hidden field, so reading the others in the same way is consistent.

The height texts need some care. The existing expectations are " 12.500 mm" and "  1.500 mm", which means a number padded to seven characters followed by the unit. I therefore expect "  4.250 mm" for 4250 micrometres and "  1.250 mm" for a tool default of 125, which is in units of 10 micrometres. I choose heights whose decimals are exact in binary, so that no rounding question enters a test about field mapping.

The range table is the second weakness. For the laser frequency it refuses 499 and accepts 20000, so it never tries 500 or 20001. If the lower comparison wrongly excluded its own limit, 500 would be refused in the program and the present rows would still pass. The new rows expect 500 to be accepted and 20001 to be refused with "Please enter an integer between 500 and 20000." I add the missing ends for the other limits in the same way.

The unchanged marker has a similar gap. The present rows show it for the pen and the two powers, and the comment above the table speaks only of the pen field and a negative power. The dialog's contract is wider: in the template of several layers, no field that holds the marker is range checked. I add a row for each of the remaining integer parameters that have a limit, and two rows showing that an ordinary value out of range, such as a velocity of 801, is still refused for several layers. The comment has to say "an integer field" afterwards.

I keep the table and its loop rather than turning each row into a parameterised test. The table already states the tool, the language, the field, the text and the message compactly, and the gap is missing rows, not a wrong structure. Rewriting it would touch every row without checking anything more.

The table cannot answer one question, which is whether an accepted OK delivers the typed value to the right member. For that I want a separate test that types a different value into every field of the tool with both speeds, presses OK and compares each member. The laser then gets the same treatment for its two powers and its frequency. Values such as 21 to 24 for the waiting times make an exchange of two fields obvious.

A refused OK also deserves its whole course, from the refusal to the correction. A router is a good subject, because a fresh layer's acceleration of 2 is far below a spindle speed of 1000. The user types pen 2, presses OK, is sent to the acceleration field, types 18000 and presses OK again. The test expects exactly one message, the focus on that field and both values in the members. It also shows that pen 2, the router's upper limit, is accepted, which a row that fills a single field could not do.

Cancel needs the opposite check. The dialog inherits its cancel behaviour, which ends it without reading the controls. The test therefore types an unreadable pen number, "2a", together with a new name and velocity, and cancels. It expects no message and the old members. I do not choose another tool in that test, since a tool change reads the fields and applies defaults by itself.

For several layers I also add a test in which every integer parameter and both powers hold the marker and the user only presses OK. This is the ordinary case of a template whose layers differ throughout. It runs once with the tool with both speeds and once with the laser, so that each of these fields is enabled in one of the two runs. I leave the heights out, because −1 micrometre passes through a text with three decimals and the result would depend on rounding.

The test for unused parameters looks only at the laser, which ignores pen 99 and pressure 0. I add the reverse: the knife with a second velocity of 5000, a second acceleration of 9, a power of 250 and a frequency of 1. OK has to accept all of these and return them unchanged. I select language 1 there and in the new value tests, so that the limits do not depend on a stored setting.

Two small helpers in the fixture keep this readable, one that compares the texts of a list of controls and one that types such a list. Both name the control id on failure, because otherwise a failing comparison inside a loop would not say which field is wrong. The typing helper also checks that each entry was accepted, since the driver returns false for a hidden or disabled control and a test could otherwise pass without having typed anything.

@@ -1,9 +1,12 @@
 // The layer dialog driven through the headless host: the fields a tool uses, its defaults, the
-// router's labels, the range checks on OK and the colour chooser.
+// router's labels, the range checks on OK, the values handed back and the colour chooser.
 #include "editor/document/EditLayer.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,14 @@
         knife->DefaultFS = 250;
         knife->DefaultPW1 = 5;
         knife->DefaultZP1 = 150;
+        // These need values of their own as well: a new tool has the same ones as a fresh layer,
+        // and its waiting times equal one another.
+        knife->DefaultVS2 = 350;
+        knife->DefaultAS2 = 1;
+        knife->DefaultPW2 = 6;
+        knife->DefaultPW3 = 7;
+        knife->DefaultPW4 = 8;
+        knife->DefaultZP2 = 125;
         auto laser = std::make_unique<Tool>("Laser", "", "", "", "");
         // The laser switches off the parameters that the knife uses, so no field is common to the
         // two tools.
@@ -94,6 +105,22 @@
         return dialog.DoModal();
     }
 
+    // Control ids, each with the text that its control shows or is to get.
+    using FieldTexts = std::vector<std::pair<int32_t, std::string>>;
+
+    static void ExpectTexts(ui::DialogDriver& d, const FieldTexts& fields) {
+        for (const auto& [id, text] : fields) {
+            EXPECT_EQ(d.text(id), text) << "control " << id;
+        }
+    }
+
+    static void TypeTexts(ui::DialogDriver& d, const FieldTexts& fields) {
+        for (const auto& [id, text] : fields) {
+            // False for a hidden or disabled control: then nothing has been typed.
+            EXPECT_TRUE(d.setText(id, text)) << "control " << id;
+        }
+    }
+
     Tool& ToolNamed(const std::string& name) {
         for (auto& tool : job->tools) {
             // The name has to match exactly, including case. An unknown name throws, so a misspelt
@@ -116,7 +143,18 @@
     auto dialog = DialogFor("knife");
     dialog->m_single = false;
     dialog->m_pen = 3;
+    dialog->m_velocity = 620;
+    dialog->m_velocity2 = 840;
+    dialog->m_acceleration = 1;
+    dialog->m_acceleration2 = 2;
+    dialog->m_pressure = 730;
+    for (int32_t i = 0; i < 4; ++i) {
+        dialog->m_wait[i] = 11 + i;
+    }
     dialog->m_zUp = 12500;
+    dialog->m_zDown = 4250;
+    dialog->m_minimalPower = 12.5;
+    dialog->m_laserFrequency = 4500;
     dialog->m_laserPower = 100.0;
     std::string caption;
     // The controls can be read only while the dialog is open, so they are checked inside the
@@ -131,6 +169,19 @@
         EXPECT_EQ(d.currentItem(kCtlEditLayerTool), 1);
         EXPECT_EQ(d.text(kCtlEditLayerPen), "3");
         EXPECT_EQ(d.text(kCtlEditLayerZUp), " 12.500 mm");
+        // Fields that the knife hides hold their values too.
+        ExpectTexts(d, {{kCtlEditLayerVelocity, "620"},
+                        {kCtlEditLayerVelocity2, "840"},
+                        {kCtlEditLayerAcceleration, "1"},
+                        {kCtlEditLayerAcceleration2, "2"},
+                        {kCtlEditLayerPressure, "730"},
+                        {kCtlEditLayerWait1, "11"},
+                        {kCtlEditLayerWait1 + 1, "12"},
+                        {kCtlEditLayerWait1 + 2, "13"},
+                        {kCtlEditLayerWait1 + 3, "14"},
+                        {kCtlEditLayerZDown, "  4.250 mm"},
+                        {kCtlEditLayerMinimalPower, "12.5"},
+                        {kCtlEditLayerLaserFrequency, "4500"}});
         // A whole number is shown without decimals, although the member is a floating-point value.
         EXPECT_EQ(d.text(kCtlEditLayerLaserPower), "100");
         EXPECT_EQ(d.control(kCtlEditLayerColor)->iconId, kIconColor);
@@ -207,6 +258,12 @@
         EXPECT_EQ(d.text(kCtlEditLayerPressure), "250");
         EXPECT_EQ(d.text(kCtlEditLayerWait1), "5");
         EXPECT_EQ(d.text(kCtlEditLayerZUp), "  1.500 mm");
+        ExpectTexts(d, {{kCtlEditLayerVelocity2, "350"},
+                        {kCtlEditLayerAcceleration2, "1"},
+                        {kCtlEditLayerWait1 + 1, "6"},
+                        {kCtlEditLayerWait1 + 2, "7"},
+                        {kCtlEditLayerWait1 + 3, "8"},
+                        {kCtlEditLayerZDown, "  1.250 mm"}});
         // The second choice overwrites the first. The power defaults 75500 and 1250 are shown in
         // percent, without trailing zeros.
         d.select(kCtlEditLayerTool, 2);
@@ -263,7 +320,7 @@
         const char* message;
     };
     const char* const integer1to8 = "Please enter an integer between 1 and 8.";
-    // With several layers, -1 in the pen field and a negative power mean "leave unchanged" and
+    // With several layers, -1 in an integer field and a negative power mean "leave unchanged" and
     // pass, while pen -2 is refused. For a single layer the same entries are ordinary values out
     // of range. Waiting times have no range check, so -7 is accepted. Text that cannot be read as
     // a number or a length gets a message of its own.
@@ -294,6 +351,36 @@
         {"frequency", false, "Laser", 1, kCtlEditLayerLaserFrequency, "499",
          "Please enter an integer between 500 and 20000."},
         {"frequency at the top", false, "Laser", 1, kCtlEditLayerLaserFrequency, "20000", ""},
+        // The other ends of the limits: values just outside, and limits that still pass.
+        {"pen at the bottom", false, "Knife", 1, kCtlEditLayerPen, "1", ""},
+        {"velocity below", false, "Knife", 1, kCtlEditLayerVelocity, "0",
+         "Please enter an integer between 1 and 800."},
+        {"velocity at the bottom", false, "Knife", 1, kCtlEditLayerVelocity, "1", ""},
+        {"velocity at the top", false, "Knife", 1, kCtlEditLayerVelocity, "800", ""},
+        {"second velocity below", false, "Both speeds", 1, kCtlEditLayerVelocity2, "0",
+         "Please enter an integer between 1 and 1200."},
+        {"second velocity at the top", false, "Both speeds", 1, kCtlEditLayerVelocity2, "1200", ""},
+        {"acceleration below", false, "Knife", 1, kCtlEditLayerAcceleration, "0",
+         "Please enter an integer between 1 and 4."},
+        {"acceleration at the top", false, "Knife", 1, kCtlEditLayerAcceleration, "4", ""},
+        {"second acceleration above", false, "Both speeds", 1, kCtlEditLayerAcceleration2, "5",
+         "Please enter an integer between 1 and 4."},
+        {"spindle speed just below", false, "Knife", 3, kCtlEditLayerAcceleration, "999",
+         "Please enter an integer between 1000 and 24000."},
+        {"spindle speed at the bottom", false, "Knife", 3, kCtlEditLayerAcceleration, "1000", ""},
+        {"spindle speed at the top", false, "Knife", 3, kCtlEditLayerAcceleration, "24000", ""},
+        {"spindle speed above", false, "Knife", 3, kCtlEditLayerAcceleration, "24001",
+         "Please enter an integer between 1000 and 24000."},
+        {"pressure below", false, "Knife", 1, kCtlEditLayerPressure, "0",
+         "Please enter an integer between 1 and 1500."},
+        {"pressure at the bottom", false, "Knife", 1, kCtlEditLayerPressure, "1", ""},
+        {"laser power below", false, "Laser", 1, kCtlEditLayerLaserPower, "-0.4",
+         "Please enter a number between 0 and 100."},
+        {"laser power at the bottom", false, "Laser", 1, kCtlEditLayerLaserPower, "0", ""},
+        {"minimal power at the top", false, "Laser", 1, kCtlEditLayerMinimalPower, "100", ""},
+        {"frequency at the bottom", false, "Laser", 1, kCtlEditLayerLaserFrequency, "500", ""},
+        {"frequency above", false, "Laser", 1, kCtlEditLayerLaserFrequency, "20001",
+         "Please enter an integer between 500 and 20000."},
         {"unchanged pen", true, "Knife", 1, kCtlEditLayerPen, "-1", ""},
         {"unchanged power", true, "Laser", 1, kCtlEditLayerLaserPower, "-0.001", ""},
         {"unchanged powers", true, "Laser", 1, kCtlEditLayerMinimalPower, "-0.4", ""},
@@ -301,6 +388,17 @@
         {"negative power of one layer", false, "Laser", 1, kCtlEditLayerMinimalPower, "-0.4",
          "Please enter a number between 0 and 100."},
         {"unchanged marker only", true, "Knife", 1, kCtlEditLayerPen, "-2", integer1to8},
+        {"unchanged velocity", true, "Knife", 1, kCtlEditLayerVelocity, "-1", ""},
+        {"unchanged second velocity", true, "Both speeds", 1, kCtlEditLayerVelocity2, "-1", ""},
+        {"unchanged acceleration", true, "Knife", 1, kCtlEditLayerAcceleration, "-1", ""},
+        {"unchanged second acceleration", true, "Both speeds", 1, kCtlEditLayerAcceleration2, "-1",
+         ""},
+        {"unchanged pressure", true, "Knife", 1, kCtlEditLayerPressure, "-1", ""},
+        {"unchanged frequency", true, "Laser", 1, kCtlEditLayerLaserFrequency, "-1", ""},
+        {"velocity of several layers", true, "Knife", 1, kCtlEditLayerVelocity, "801",
+         "Please enter an integer between 1 and 800."},
+        {"power of several layers", true, "Laser", 1, kCtlEditLayerLaserPower, "100.5",
+         "Please enter a number between 0 and 100."},
         {"waiting time", false, "Knife", 1, kCtlEditLayerWait1, "-7", ""},
         {"not a number", false, "Knife", 1, kCtlEditLayerPen, "2a", "Please enter an integer."},
         {"not a length", false, "Both speeds", 1, kCtlEditLayerZDown, "x3",
@@ -343,6 +441,119 @@
     }
 }
 
+// A refused OK leaves the dialog open; once the field is corrected, the next OK takes the values.
+TEST_F(EditLayerTest, RefusedOkCanBeCorrectedAndRepeated) {
+    job->plotterLanguage.SelectLanguage(3);
+    auto dialog = DialogFor("Knife");
+    const int32_t result = Run(*dialog, [](ui::DialogDriver& d) {
+        // Pen 2 is the router's last one. The fresh layer's acceleration of 2 is no spindle speed,
+        // so that field is the one refused.
+        TypeTexts(d, {{kCtlEditLayerPen, "2"}});
+        d.press(IDOK);
+        ASSERT_TRUE(d.isOpen());
+        EXPECT_EQ(d.focusedId(), kCtlEditLayerAcceleration);
+        TypeTexts(d, {{kCtlEditLayerAcceleration, "18000"}});
+        d.press(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes()[0].text, "Please enter an integer between 1000 and 24000.");
+    EXPECT_EQ(dialog->m_pen, 2);
+    EXPECT_EQ(dialog->m_acceleration, 18000);
+}
+
+// OK hands back what was typed, each field in its own member.
+TEST_F(EditLayerTest, OkHandsBackTheTypedValues) {
+    job->plotterLanguage.SelectLanguage(1);
+    auto dialog = DialogFor("Both speeds");
+    int32_t result = Run(*dialog, [](ui::DialogDriver& d) {
+        TypeTexts(d, {{kCtlEditLayerName, "Outline"},
+                      {kCtlEditLayerPen, "7"},
+                      {kCtlEditLayerVelocity, "650"},
+                      {kCtlEditLayerVelocity2, "1150"},
+                      {kCtlEditLayerAcceleration, "3"},
+                      {kCtlEditLayerAcceleration2, "1"},
+                      {kCtlEditLayerPressure, "1400"},
+                      {kCtlEditLayerWait1, "21"},
+                      {kCtlEditLayerWait1 + 1, "22"},
+                      {kCtlEditLayerWait1 + 2, "23"},
+                      {kCtlEditLayerWait1 + 3, "24"},
+                      {kCtlEditLayerZUp, " 12.500 mm"},
+                      {kCtlEditLayerZDown, "  4.250 mm"}});
+        d.press(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog->m_name, "Outline");
+    EXPECT_EQ(dialog->m_tool, "Both speeds");
+    EXPECT_EQ(dialog->m_pen, 7);
+    EXPECT_EQ(dialog->m_velocity, 650);
+    EXPECT_EQ(dialog->m_velocity2, 1150);
+    EXPECT_EQ(dialog->m_acceleration, 3);
+    EXPECT_EQ(dialog->m_acceleration2, 1);
+    EXPECT_EQ(dialog->m_pressure, 1400);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(dialog->m_wait[i], 21 + i) << i;
+    }
+    EXPECT_EQ(dialog->m_zUp, 12500);
+    EXPECT_EQ(dialog->m_zDown, 4250);
+
+    // The laser's fields are hidden for that tool, so they get a dialog of their own.
+    auto laser = DialogFor("Laser");
+    result = Run(*laser, [](ui::DialogDriver& d) {
+        TypeTexts(d, {{kCtlEditLayerLaserPower, "42.5"},
+                      {kCtlEditLayerMinimalPower, "2.75"},
+                      {kCtlEditLayerLaserFrequency, "750"}});
+        d.press(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_DOUBLE_EQ(laser->m_laserPower, 42.5);
+    EXPECT_DOUBLE_EQ(laser->m_minimalPower, 2.75);
+    EXPECT_EQ(laser->m_laserFrequency, 750);
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
+// Cancel reads nothing: typed values are dropped, and unreadable text brings no message.
+TEST_F(EditLayerTest, CancelDropsTheTypedValues) {
+    auto dialog = DialogFor("Knife");
+    const int32_t result = Run(*dialog, [](ui::DialogDriver& d) {
+        TypeTexts(d, {{kCtlEditLayerName, "Outline"},
+                      {kCtlEditLayerPen, "2a"},
+                      {kCtlEditLayerVelocity, "650"}});
+        d.press(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_EQ(dialog->m_name, "Layer");
+    EXPECT_EQ(dialog->m_pen, 1);
+    EXPECT_EQ(dialog->m_velocity, 500);
+}
+
+// Several layers that differ throughout: OK accepts the markers and hands them back. Between them
+// the two tools enable every field that is set here.
+TEST_F(EditLayerTest, UntouchedMarkersOfSeveralLayersComeBack) {
+    job->plotterLanguage.SelectLanguage(1);
+    for (const char* tool : {"Both speeds", "Laser"}) {
+        auto dialog = DialogFor(tool);
+        dialog->m_single = false;
+        int32_t* const values[] = {
+            &dialog->m_pen,           &dialog->m_velocity, &dialog->m_velocity2,
+            &dialog->m_acceleration,  &dialog->m_acceleration2, &dialog->m_pressure,
+            &dialog->m_laserFrequency, &dialog->m_wait[0],  &dialog->m_wait[1],
+            &dialog->m_wait[2],       &dialog->m_wait[3]};
+        for (int32_t* value : values) {
+            *value = EditLayer::kUnchanged;
+        }
+        dialog->m_laserPower = dialog->m_minimalPower = EditLayer::kUnchanged;
+        EXPECT_EQ(Run(*dialog, [](ui::DialogDriver& d) { d.press(IDOK); }), IDOK) << tool;
+        for (const int32_t* value : values) {
+            EXPECT_EQ(*value, EditLayer::kUnchanged) << tool;
+        }
+        EXPECT_LE(dialog->m_laserPower, EditLayer::kUnchangedPercent) << tool;
+        EXPECT_LE(dialog->m_minimalPower, EditLayer::kUnchangedPercent) << tool;
+    }
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
 // A field the tool does not use keeps whatever it holds: it is not checked.
 TEST_F(EditLayerTest, FieldsOfUnusedParametersAreNotChecked) {
     auto dialog = DialogFor("Laser");
@@ -355,6 +566,20 @@
     // The value comes back as it was. Opening the dialog on a tool does not fill in that tool's
     // defaults; choosing one from the list does.
     EXPECT_EQ(dialog->m_pen, 99);
+
+    // The other way round: the knife uses neither the second fields nor those of the laser.
+    job->plotterLanguage.SelectLanguage(1);
+    auto knife = DialogFor("Knife");
+    knife->m_velocity2 = 5000;
+    knife->m_acceleration2 = 9;
+    knife->m_laserPower = 250.0;
+    knife->m_laserFrequency = 1;
+    EXPECT_EQ(Run(*knife, [](ui::DialogDriver& d) { d.press(IDOK); }), IDOK);
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_EQ(knife->m_velocity2, 5000);
+    EXPECT_EQ(knife->m_acceleration2, 9);
+    EXPECT_DOUBLE_EQ(knife->m_laserPower, 250.0);
+    EXPECT_EQ(knife->m_laserFrequency, 1);
 }
 
 // The colour chooser opens on the layer's colour, beside the dialog; OK takes its colour,
